The test that ending ZumConf asks about unapplied or unsaved work knows just two situations: no edits at all, or edits in the key dialog, the joystick dialog and the menu editor together. A question that always named all three, or an answer of Finish that touched a file nobody edited, would pass. Please also cover the cases where exactly one of the three windows holds an edit. The question should name that window's work alone, and Finish should write that edit to its file and leave the other file as it was. Every present check should stay.

The table in this test drives everything from one flag, `edit`. When it is true, the test types A into `selectKeyField`, B into `button1KeyField` and X into `nameEdit`, so all three tool windows hold work at once. When it is false, none of them does. The rows differ otherwise just in the answer given to the quit question and in what should follow from it.

That leaves a gap in what the question's list proves. The expected list is always the full one: key assignments, joystick assignments, menu layout. A main window that named all three pieces as soon as any one was pending would satisfy every row. So would one that mixed up which window's state belongs to which text, because all three states are the same in every row. The user relies on that list to decide whether to discard, so naming the wrong work is a real fault that should not slip through.

The file checks at the end have the same blind spot. `c.written` is compared with both files together, so the test says that Finish changes `ZumTV.ini` and `Menu.ini`, but not that each change comes from its own edit. Saving the menu file when only a key was captured would go unnoticed.

I replace the single flag with one for each window: `keys`, `joystick` and `menu`. The four present rows keep their meaning, with all three flags false or all three true, and three rows are added in which one flag is set. I could write a separate test for the single edits, but it would need the same cabinet copy, the same prompts and the same recorded questions, and the table already gives each row its own folder and windows. The new rows answer Finish, because that answer exercises both the list and the files; Cancel and Discard are still covered by the rows with all three edits.

The expected list is built where the edits are made: each block that types an edit also appends the text the question must use for it. The blocks run in the order keys, joystick, menu, so with all three flags set the list is exactly the one the test demands today, in the same order. An empty list means that no question may be asked, which keeps the check for the row with nothing pending. The joystick dialog is still closed after its edit, so its row also shows that a hidden dialog counts when it is the sole one with work.

Take the row where only the keys are edited. Today no row can express it: `edit` set to true also types B and X, and the list has three entries. With the new row the list must hold one entry, "Front-end key assignments (not applied)". After Finish `ZumTV.ini` must contain `SelectKey=65`, must not contain `Button1=66`, and `Menu.ini` must equal the copy read at the start. A program that always listed three pieces would pass the present rows and fail this one. In the row for the menu alone it is the other way round: `Menu.ini` must differ and `ZumTV.ini` must be byte for byte the same.

So `written` can no longer mean that both files change. It now says whether the edits a row makes must reach their files, and each file check combines it with the flag of the window that writes there. `ZumTV.ini` is shared by the two dialogs, so its general comparison accepts either flag, while the `SelectKey` and `Button1` checks tell the two apart. The comments that describe the old meaning have to follow.

The new rows rest on the main window finishing just the work that is pending. Each piece of work is registered there with its own pending check and its own finish step, and a tool window that was never made holds no edits, so this is probably how it already behaves, and no program code should need to change. If a row failed, it would point at exactly the kind of fault it is meant to catch.

@@ -388,19 +388,23 @@
 // asks first; nothing is asked when nothing is pending.
 TEST(ZumConf, EndingAsksAboutWorkNotAppliedOrSaved) {
     using Answer = ConfigurationWindow::QuitAnswer;
-    // ends is what close() must return, written whether both files must change. The row with
-    // nothing pending answers Cancel on purpose: a needless question would keep the window open
-    // and fail the row.
+    // keys, joystick and menu say which tool windows get an edit. ends is what close() must
+    // return, written whether the edits made must reach their files. The row with nothing pending
+    // answers Cancel on purpose: a needless question would keep the window open and fail the row.
     const struct {
         const char* what;
-        bool edit;
+        bool keys, joystick, menu;
         Answer answer;
         bool ends, written;
     } cases[] = {
-        {"nothing pending", false, Answer::Cancel, true, false},
-        {"cancel", true, Answer::Cancel, false, false},
-        {"discard", true, Answer::Discard, true, false},
-        {"apply and save", true, Answer::Finish, true, true},
+        {"nothing pending", false, false, false, Answer::Cancel, true, false},
+        {"cancel", true, true, true, Answer::Cancel, false, false},
+        {"discard", true, true, true, Answer::Discard, true, false},
+        {"apply and save", true, true, true, Answer::Finish, true, true},
+        // One window's edit alone: the others are not named, and their edits not looked for.
+        {"keys alone", true, false, false, Answer::Finish, true, true},
+        {"joystick alone", false, true, false, Answer::Finish, true, true},
+        {"menu alone", false, false, true, Answer::Finish, true, true},
     };
     // Each row has its own folder and its own windows, so edits and answers do not carry over from
     // one row to the next.
@@ -426,45 +430,52 @@
                                          {},
                                          [](QWidget*, const QString&) { return false; }});
         windows.mainWindow.show();
-        if (c.edit) {
-            // Leaves one edit in each of the three tool windows, with neither Apply nor Save, so
-            // that all three are pending when the main window closes.
+        // Leaves one edit in each tool window the row names, with neither Apply nor Save, so that
+        // it is pending when the main window closes. expected collects what the question must list.
+        QStringList expected;
+        if (c.keys) {
             windows.keyAssignmentDialog().show();
             QTest::keyClick(control<QLineEdit>(windows.keyAssignmentDialog(), "selectKeyField"),
                             Qt::Key_A);
+            expected << QStringLiteral("Front-end key assignments (not applied)");
+        }
+        if (c.joystick) {
             windows.joystickAssignmentDialog().show();
             QTest::keyClick(
                 control<QLineEdit>(windows.joystickAssignmentDialog(), "button1KeyField"),
                 Qt::Key_B);
+            windows.joystickAssignmentDialog().close();  // hidden, its edits kept
+            expected << QStringLiteral("Joystick assignments (not applied)");
+        }
+        if (c.menu) {
             windows.menuEditor().show();
             QTest::keyClicks(control<QLineEdit>(windows.menuEditor(), "nameEdit"), "X");
-            windows.joystickAssignmentDialog().close();  // hidden, its edits kept
+            expected << QStringLiteral("Menu layout (not saved)");
         }
 
         // QWidget::close() returns false when the window refuses to close, as it must after
         // Cancel.
         EXPECT_EQ(windows.mainWindow.close(), c.ends);
         EXPECT_EQ(windows.mainWindow.isVisible(), !c.ends);
-        if (c.edit) {
+        if (!expected.isEmpty()) {
             // One question covers all the pending work, rather than one for each window.
             ASSERT_EQ(asked.size(), 1u);
             // The order is fixed too: keys, joystick, menu. The joystick dialog is listed although
-            // it was closed above.
-            EXPECT_EQ(asked[0], (QStringList{"Front-end key assignments (not applied)",
-                                             "Joystick assignments (not applied)",
-                                             "Menu layout (not saved)"}));
+            // it was closed above; a window without an edit is not listed.
+            EXPECT_EQ(asked[0], expected);
         } else {
             EXPECT_TRUE(asked.empty());
         }
-        // Comparing with c.written tests both directions: Finish must change the files, while
-        // Cancel, Discard and no edit must leave them byte for byte as they were.
+        // Comparing with c.written tests both directions: Finish must change the file of each
+        // edit, while Cancel, Discard and no edit must leave a file byte for byte as it was. The
+        // two dialogs share ZumTV.ini; the menu editor alone writes Menu.ini.
         const std::string nowSettings = t.read("ZumTV.ini");
-        EXPECT_EQ(nowSettings != settings, c.written);
-        // 65 and 66 are the codes of the A and B pressed above, so after Finish the files hold
+        EXPECT_EQ(nowSettings != settings, c.written && (c.keys || c.joystick));
+        // 65 and 66 are the codes of the A and B pressed above, so after Finish the file holds
         // these very edits and not just some change.
-        EXPECT_EQ(nowSettings.find("SelectKey=65\r\n") != std::string::npos, c.written);
-        EXPECT_EQ(nowSettings.find("Button1=66\r\n") != std::string::npos, c.written);
-        EXPECT_EQ(t.read("Menu.ini") != menus, c.written);
+        EXPECT_EQ(nowSettings.find("SelectKey=65\r\n") != std::string::npos, c.written && c.keys);
+        EXPECT_EQ(nowSettings.find("Button1=66\r\n") != std::string::npos, c.written && c.joystick);
+        EXPECT_EQ(t.read("Menu.ini") != menus, c.written && c.menu);
     }
 }
 
